The unit converter draws well only at about its preferred size. In a narrower window the family tabs run past the right edge, where they can be neither read nor clicked, and long unit names run into the amounts. In a lower window the last units of a long family drop below the bottom edge. Every family tab should stay reachable by mouse when the window is narrow, the units should all fit in a low window wherever its width has room for them side by side, and names should give way to amounts. Windows that already show everything must look the same.

Paint places everything by fixed offsets from the rectangle it receives. The tabs start at `rect.left + kMargin` and each one begins 4 pixels after the right edge of the one before, with no look at `rect.right`. The rows start at `kRowsTop` and go down by `kRowHeight` each, with no look at `rect.bottom`. PreferredSize asks for a width of 460 and enough height for the longest family, but that is only a request, and the host can give the window another size.

The tabs suffer first. Suppose the window is 300 pixels wide and each of the six tabs is 60 pixels wide. Today they start at x = 8, 72, 136, 200, 264 and 328. The fifth ends at 324 and is cut off, and the sixth lies wholly outside the window. Their rectangles go into `m_tabs` all the same, but no click can land on the sixth. The Left and Right keys still reach that family, so the loss falls on the mouse user, who has no sign that the family exists.

The rows have the same trouble vertically. Take a family of ten units in a window 460 wide and 240 high. Unit 7 is drawn from 236 to 256, so 4 pixels of it show, while units 8 and 9 start at 256 and 276, below the window. These amounts are what the reader opened the tool for, and selecting one of the hidden units does not bring its row into view.

The third problem is inside a row. The symbol is drawn at 8 pixels from the left, the name at 72, and the amount is aligned to the right edge. Nothing compares the width of the name with the space that is left, so in a narrow row the two texts are drawn over each other. The unit name beside the input field has a similar problem, because it simply runs out of the window.

For the tabs, wrapping to a further line is the natural answer. A tab moves down only if its right edge would pass `rect.right`. I use the true edge and not the edge less the margin, because a tab that is whole today should not move. The first tab of a line stays where it is even if it is too wide, since moving it would only leave an empty line above it. In the 300-pixel example the fifth tab goes to x = 8 and y = 34, and the sixth to x = 72 on the same line.

Everything below the tabs then has to move down by the height of the extra lines. That shift is the difference between the tops of the last and the first tab: 0 with one line and 26 with two. I fold it into a local `top`, from which the field, the header and the rows are measured. In the example the field goes from 40 to 66 and the first row from 96 to 122. With one line of tabs, `top` equals `rect.top`, so these places keep their present values.

For the rows, scrolling is the obvious candidate, but it fits badly here. A scroll position would have to be remembered between paints, and the class has no member for it. Deriving it from `m_nUnit` would avoid the member but defeat the purpose: the typed number is read in the selected unit, so moving the selection to see a hidden row would change the quantity being converted. The reader wants 12 mg in another unit, not 12 of that other unit.

Columns avoid this, because the whole family can be seen at once and nothing needs remembering. The table keeps one column as long as the height holds all the rows. If it does not, the number of columns is what the rows need, limited by what the width allows at a minimum of 200 pixels each with a gap of 8. In the window of 460 by 240, the 144 pixels below `kRowsTop` hold 7 rows, so ten units need two columns, and the 444 usable pixels allow exactly two.

Each column then gets five rows and is 218 pixels wide, the first from 8 to 226 and the second from 234 to 452. Unit 7 becomes the third row of the second column, from 136 to 156, and the table ends at 196. Sharing the rows evenly looks better than filling the first column with seven and leaving three for the second. The division can also leave a column without rows: five rows at two per column need three columns even if four were asked for. The final number of columns is therefore computed again from the rows per column.

A window that is both narrow and low cannot be fully helped this way. At 300 by 200 the width allows only one column, and the rows at the bottom are still cut off as they are today. I accept this, because narrower columns would make symbol and amount collide, and smaller rows would not suit the font. The task asks for columns only where the width has room for them.

The row order matters for clicks. OnClick treats the position in `m_rows` as the unit index and the position in `m_tabs` as the family index, so both vectors must keep one entry per unit or family, in order. Units therefore run down the first column and continue at the top of the next, and the loop still pushes one rectangle for each `u`. OnClick needs no change, and Up and Down follow the order that the reader sees.

The warning about absolute zero has to follow the table. Today it is placed from `family.count`, which would leave a hole under two columns, so it should go 8 pixels under the bottom of the first column. It also needs room when the height is shared out. I evaluate its condition before the layout and keep 24 pixels free only while it holds. Keeping them free permanently would split tables that fit in one column today. The price is that the table may rearrange itself in a low window when the typed temperature falls below the limit.

Names give way to amounts, because the symbol already identifies the unit. A name that is too long is shortened and ends in "...", and it is left out if not even three letters fit. The width has to be measured with the font that draws the name, so this happens while the normal font is selected. At the preferred width a row is 444 pixels wide, which probably leaves every name whole. For the source unit I measure the parentheses separately, so that a shortened name is still closed properly.

A test should paint into a rectangle of 460 by 336 and check that the rows of a long family answer clicks where they do today. It should then paint at 460 by 240, click at (300, 140) and expect unit 7 in a family of ten. For the tabs, painting into a narrow rectangle and clicking on the second line should change FamilyIndex. A printed page goes through Paint as well and gets the same layout. It still has to be checked that the window repaints after every resize, since the recorded rectangles come from the last paint.

@@ -2,14 +2,16 @@
  * Holds a family, a source unit and the number as typed; the equivalents aren't stored but worked
  * out by Shown whenever they are painted or copied. Input changes one of the three and asks for a
  * redraw. Paint records the rectangles of the tabs and rows, and OnClick reads them to turn a
- * point into a family or unit index. Loaded and restored texts are checked in full before they
- * replace the state.
+ * point into a family or unit index. In a window smaller than the preferred size the tabs wrap to
+ * further lines and the rows stand in several columns. Loaded and restored texts are checked in
+ * full before they replace the state.
  */
 #include "CQVHabConvertisseur.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "QVUnitConverter.h"
 
@@ -18,15 +20,70 @@
 constexpr int kMargin = 8;
 constexpr int kTabHeight = 22;
 constexpr int kRowHeight = 20;
+// Between two tabs, both along a line and from one line to the next.
+constexpr int kTabGap = 4;
+// On either side of a tab's name.
+constexpr int kTabPadding = 10;
+// A narrower column would have no room for a symbol and an amount side by side.
+constexpr int kColumnMinWidth = 200;
+constexpr int kColumnGap = 8;
+// Where the name starts in a row, after the symbol.
+constexpr int kNameLeft = 72;
+// A name cut shorter than this says nothing and is left out.
+constexpr int kMinNameLength = 3;
+// The warning under the rows with the space above it.
+constexpr int kWarningHeight = 24;
 // Limits both typing and restored states.
 constexpr int kMaxValueLength = 18;
 constexpr char kNoValue[] = "—";
 
-// Places of the layout, from the top.
+// Places of the layout, from the top, with the tabs on one line. Each further line of tabs moves
+// the other three down.
 constexpr int kTabsTop = 8;
 constexpr int kFieldTop = 40;
 constexpr int kHeaderTop = 76;
 constexpr int kRowsTop = 96;
+
+// Places tabs of the given widths from left to right, in order. A tab that the right edge of rect
+// would cut off starts a new line.
+std::vector<CRect> PlaceTabs(const CRect& rect, const std::vector<int>& widths) {
+  std::vector<CRect> tabs;
+  const int left = rect.left + kMargin;
+  int x = left, y = rect.top + kTabsTop;
+  for (const int width : widths) {
+    // The first tab of a line stays even when it is too wide: moving it would only leave an empty
+    // line above it.
+    if (x > left && x + width > rect.right) {
+      x = left;
+      y += kTabHeight + kTabGap;
+    }
+    tabs.push_back(CRect(x, y, x + width, y + kTabHeight));
+    x += width + kTabGap;
+  }
+  return tabs;
+}
+
+// Shares count rows (at least one) out among columns in area, and gives the columns with the
+// number of rows in each. One column is used while the height holds all the rows; otherwise as
+// many as they need, up to what the width allows. If that isn't enough the columns pass the bottom.
+std::vector<CRect> PlaceColumns(const CRect& area, int count, int& perColumn) {
+  const int fit = std::max(1, area.Height() / kRowHeight);
+  const int most = std::max(1, (area.Width() + kColumnGap) / (kColumnMinWidth + kColumnGap));
+  const int wanted = std::min((count + fit - 1) / fit, most);
+  perColumn = (count + wanted - 1) / wanted;
+  // Rounding up can leave a column without rows: 5 rows in 4 columns make 2 in each, which fill
+  // only 3.
+  const int used = (count + perColumn - 1) / perColumn;
+  const int width = (area.Width() - (used - 1) * kColumnGap) / used;
+  std::vector<CRect> columns;
+  for (int c = 0; c < used; ++c) {
+    const int left = area.left + c * (width + kColumnGap);
+    // The last column takes the pixels left over by the division.
+    const int right = c == used - 1 ? area.right : left + width;
+    columns.push_back(CRect(left, area.top, right, area.top + perColumn * kRowHeight));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
   int most = 0;
   // Sized for the family with the most units, so that changing family needs no other height. With
   // ten units it is 96 + 200 + 40 = 336; the last 40 leave room for the warning under the rows.
+  // The host may give less, and Paint then arranges the tabs and rows to suit.
   for (int f = 0; f < qv::units::FamilyCount(); ++f) most = std::max(most, qv::units::Family(f).count);
   width = 460;
   height = kRowsTop + most * kRowHeight + 40;
@@ -82,23 +140,25 @@
   const QVUnitFamily& family = qv::units::Family(m_nFamily);
 
   // The families as tabs.
-  m_tabs.clear();
-  int x = rect.left + kMargin;
+  // The widths follow the names in the font selected above.
+  std::vector<int> widths;
+  for (int f = 0; f < qv::units::FamilyCount(); ++f)
+    widths.push_back(TextWidth(dc, qv::units::Family(f).name) + 2 * kTabPadding);
+  // One tab for each family in order: OnClick takes the position in m_tabs as the family index.
+  m_tabs = PlaceTabs(rect, widths);
   for (int f = 0; f < qv::units::FamilyCount(); ++f) {
-    const CString name = qv::units::Family(f).name;
-    // The width follows the name in the font selected above, with 10 pixels on either side.
-    CRect tab(x, rect.top + kTabsTop, x + TextWidth(dc, name) + 20, rect.top + kTabsTop + kTabHeight);
+    const CRect& tab = m_tabs[f];
     const BOOL current = f == m_nFamily;
     Fill(dc, tab, current ? Colour(kSelBack) : Colour(kField));
     Frame(dc, tab, current ? Colour(kSelBack) : Colour(kLine));
-    Text(dc, tab.left + 10, tab.top + 4, name, current ? Colour(kSelText) : Colour(kText));
-    // One tab for each family in order: OnClick takes the position in m_tabs as the family index.
-    m_tabs.push_back(tab);
-    x = tab.right + 4;
+    Text(dc, tab.left + kTabPadding, tab.top + 4, qv::units::Family(f).name,
+         current ? Colour(kSelText) : Colour(kText));
   }
 
   // The value and its unit.
-  const int fieldTop = rect.top + kFieldTop;
+  // From here on everything is measured from top, which is moved down by the further lines of tabs.
+  const int top = rect.top + m_tabs.back().top - m_tabs.front().top;
+  const int fieldTop = top + kFieldTop;
   Text(dc, rect.left + kMargin, fieldTop + 4, "Valeur :", Colour(kText));
   const CRect field(rect.left + 70, fieldTop, rect.left + 220, fieldTop + 24);
   DrawField(dc, field, m_strValue);
@@ -106,22 +166,48 @@
   ::SelectObject(dc, m_bold.GetSafeHandle());
   Text(dc, field.right + 10, fieldTop + 4, from.symbol, Colour(kTitle));
   ::SelectObject(dc, m_font.GetSafeHandle());
-  Text(dc, field.right + 14 + TextWidth(dc, from.symbol), fieldTop + 4, CString("(") + from.name + ")", Colour(kText));
-
-  // The table: every unit of the family with the quantity in it.
-  const int right = rect.right - kMargin;
-  const CRect rule(rect.left + kMargin, rect.top + kHeaderTop - 6, right, rect.top + kHeaderTop - 5);
-  Fill(dc, rule, Colour(kLine));
+  // Cuts a name to a width in the font selected at the time, with "..." for what is left off; the
+  // result is empty when too few letters would remain.
+  const auto fitted = [dc](const CString& name, int width) -> CString {
+    if (TextWidth(dc, name) <= width) return name;
+    for (int n = name.GetLength() - 1; n >= kMinNameLength; --n) {
+      const CString cut = name.Left(n) + "...";
+      if (TextWidth(dc, cut) <= width) return cut;
+    }
+    return CString();
+  };
+  const int fromLeft = field.right + 14 + TextWidth(dc, from.symbol);
+  const CString fromName = fitted(from.name, rect.right - fromLeft - TextWidth(dc, "()"));
+  if (!fromName.IsEmpty()) Text(dc, fromLeft, fieldTop + 4, "(" + fromName + ")", Colour(kText));
+
+  double value = 0.0, out = 0.0;
+  // The source unit is converted to itself: if the text is a number and this still fails, the
+  // value itself is out of range. An unreadable number gives dashes but no warning.
+  const BOOL outOfRange = qv::units::ParseNumber(m_strValue, value) &&
+                          !qv::units::Convert(m_nFamily, m_nUnit, m_nUnit, value, out);
+
+  // The table: every unit of the family with the quantity in it. Room for the warning is kept only
+  // while it is shown, so that it doesn't split a table that fits in one column.
+  const CRect area(rect.left + kMargin, top + kRowsTop, rect.right - kMargin,
+                   rect.bottom - (outOfRange ? kWarningHeight : 0));
+  int perColumn = 0;
+  const std::vector<CRect> columns = PlaceColumns(area, family.count, perColumn);
   ::SelectObject(dc, m_bold.GetSafeHandle());
-  Text(dc, rect.left + 16, rect.top + kHeaderTop, "Unité", Colour(kTitle));
-  TextRight(dc, right - 8, rect.top + kHeaderTop, "Équivalent", Colour(kTitle));
+  for (const CRect& column : columns) {
+    const CRect rule(column.left, top + kHeaderTop - 6, column.right, top + kHeaderTop - 5);
+    Fill(dc, rule, Colour(kLine));
+    Text(dc, column.left + 8, top + kHeaderTop, "Unité", Colour(kTitle));
+    TextRight(dc, column.right - 8, top + kHeaderTop, "Équivalent", Colour(kTitle));
+  }
   ::SelectObject(dc, m_font.GetSafeHandle());
   // Rebuilt like the tabs, with the position as the unit index; a shorter family mustn't leave old
   // rows to be clicked.
   m_rows.clear();
   for (int u = 0; u < family.count; ++u) {
-    const CRect row(rect.left + kMargin, rect.top + kRowsTop + u * kRowHeight, right,
-                    rect.top + kRowsTop + (u + 1) * kRowHeight);
+    // The units run down one column and go on at the top of the next.
+    const CRect& column = columns[u / perColumn];
+    const int rowTop = column.top + (u % perColumn) * kRowHeight;
+    const CRect row(column.left, rowTop, column.right, rowTop + kRowHeight);
     // The row of the source unit is drawn in the selection colours, and its ink must change with
     // its background.
     const BOOL source = u == m_nUnit;
@@ -130,15 +216,16 @@
     ::SelectObject(dc, m_bold.GetSafeHandle());
     Text(dc, row.left + 8, row.top + 3, family.units[u].symbol, ink);
     ::SelectObject(dc, m_font.GetSafeHandle());
-    Text(dc, row.left + 72, row.top + 3, family.units[u].name, ink);
-    TextRight(dc, row.right - 8, row.top + 3, Shown(u) + " " + family.units[u].symbol, ink);
+    const CString quantity = Shown(u) + " " + family.units[u].symbol;
+    // The name gets what the quantity leaves free, less 8 pixels on either side of the quantity.
+    const int room = row.Width() - kNameLeft - TextWidth(dc, quantity) - 16;
+    Text(dc, row.left + kNameLeft, row.top + 3, fitted(family.units[u].name, room), ink);
+    TextRight(dc, row.right - 8, row.top + 3, quantity, ink);
     m_rows.push_back(row);
   }
-  double value = 0.0, out = 0.0;
-  // The source unit is converted to itself: if the text is a number and this still fails, the
-  // value itself is out of range. An unreadable number gives dashes but no warning.
-  if (qv::units::ParseNumber(m_strValue, value) && !qv::units::Convert(m_nFamily, m_nUnit, m_nUnit, value, out))
-    Text(dc, rect.left + kMargin, rect.top + kRowsTop + family.count * kRowHeight + 8,
+  // The first column is never shorter than the others, so its bottom is that of the table.
+  if (outOfRange)
+    Text(dc, rect.left + kMargin, columns.front().bottom + 8,
          "Cette température est au-dessous du zéro absolu.", Colour(kTitle));
   ::SelectObject(dc, oldFont);
 }
